In ActivityShapesTest, the table of sizes set through the setters uses 0 to mean "leave this size alone", so a row cannot ask what a shape does with a size of zero. The swimlane row gets its zero height through only because the loop compares the row's name, and the comment there says the opposite of what happens. We want a zero in that table to reach the setter like any other number, with leaving a size alone stated separately. Zero sizes should be covered for the action state, swimlane, both bars and both signals. A row that sets a size must fail if the shape has no size setters.

The size table gives each row two numbers, setW and setH, and the field comment says that 0 keeps the size. The loop follows this for the width with `if (c.setW)`, so a zero width never reaches SetWidth. For the height there is an extra condition: a zero is passed to SetHeight when the row's name is exactly "swimlane". The same number therefore means two different things, depending on a label that should only describe the row.

The comment above those two lines makes this worse. It says that the swimlane's height of 0 is kept and only the width is changed, while the code calls SetHeight(0) for that row. The expected box confirms the code, because the swimlane starts with a height of 5000 and the row expects 4000. Someone who trusts the comment and drops the name comparison would break the row.

The practical cost shows when a row is added. Take a row named "swimlane, height zero only" with 0 for the height, expecting 8000 x 4000. Under the present lines the name does not match, SetHeight is not called, and the box stays at 8000 x 5000, so the row fails although the shape is right. An action state row with 0 and 0 has the same trouble: neither setter runs and the box stays 0 x 0 instead of becoming 7000 x 4000.

The cause is that 0 is a legitimate argument here and also the marker for "do nothing". Negative numbers are taken as well, since the horizontal bar row passes -7 and the send signal row passes -1, so -1 is no better as a marker. I want a named value outside anything a row would try, and the smallest int serves that. With KeepSize the swimlane row needs no special case, and its 1000 and 0 both go to the setters as they stand.

I consider std::optional for the two fields, but it needs C++17, and nothing in these lines tells me that the build uses it. A pair of extra booleans would work too, at the price of two more columns in every row. A constant keeps the table's shape, and the rows that already give real numbers stay as they are. The limit comes from the standard library, which needs one more include.

The At helper also reads 0 as "leave what the constructor gave". I leave that alone. It builds the shapes for the tables, its comment states the convention, and callers pass 0 for a bar's fixed side. In the size table the factories give only a position, so the two conventions do not meet within a row, but the comment on the new constant should say that At differs.

The decision, initial node and final node rows have to change with the rule, because their 0 and 0 mean "set nothing". They become KeepSize twice. Their expected boxes stay 3200 x 2400 and 3200 x 3200, and their second box check still only confirms that nothing moved. Leaving zeros there would make the loop demand setters from shapes of fixed size.

That leads to the cast. At present the loop skips the setters silently when the cast to CDrawSetSizeIF gives null. Where the fresh and the expected box differ, the box check would still fail, but it would report a wrong size rather than the missing interface. With an explicit marker the loop knows whether a row sets anything, so it can require the interface in exactly that case and skip the cast for the fixed shapes. An ASSERT fits because the next lines use the pointer.

The new rows should pin what zero does to each resizable shape. The action state and both signals go from 0 x 0 to 7000 x 4000, their minimum. The horizontal bar becomes 4000 x 800 and the vertical bar 800 x 4000; the class describes the setter of the other axis as doing nothing, so the zero across the bar has no effect. These values agree with the neighbouring rows, where -7 and 1 are already raised to 4000 and -1 to 7000.

For the swimlane I want three rows, because it is the shape that starts with real sizes. Zero in both gives 5000 x 4000. Width alone set to 0 gives 5000 x 5000, and height alone set to 0 gives 8000 x 4000, since SetWidth and SetHeight each pass the other size on unchanged. The last two rows separate "keep" from "zero": if the loop confused them again, one of these boxes would come out wrong. I do not add single-size rows for the action state or the signals, because whether setting one size also raises the other from 0 is something I would have to check first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 namespace {
 
 using TShape = std::unique_ptr<TUML::CDrawObject>;
+
+// In the table of sizes: the setter of this size is not called. It is a value no row would try, so
+// that 0 and negative sizes can be given to the setters like any other. At() below differs: there
+// a 0 leaves the size alone.
+constexpr int KeepSize = std::numeric_limits<int>::min();
 
 // Builds one shape of type T for the tables. A width or height of 0 means "leave what the
 // constructor gave", so At<CDrawSyncBarV>(1000, 2000, 0, 6003) keeps the bar's 800 width and sets
@@ -84,31 +90,53 @@
     // under its own SCOPED_TRACE.
     std::function<TShape()> make;
     TRect fresh;      // Left, Top, Width, Height
-    int setW, setH;   // through the size interface; 0 keeps it
+    int setW, setH;   // through the size interface; KeepSize leaves it alone
     TRect afterwards;
   } cases[] = {
       {"action state", [] { return At<TUML::CDrawActivity>(0, 0); }, {0, 0, 0, 0}, 100, 100, {0, 0, 7000, 4000}},
       {"action state, larger", [] { return At<TUML::CDrawActivity>(0, 0); }, {0, 0, 0, 0}, 9001, 4001,
        {0, 0, 9001, 4001}},
-      {"decision", [] { return At<TUML::CDrawDecision>(5, 6); }, {5, 6, 3200, 2400}, 0, 0, {5, 6, 3200, 2400}},
-      {"initial node", [] { return At<TUML::CDrawStart>(0, 0); }, {0, 0, 3200, 3200}, 0, 0, {0, 0, 3200, 3200}},
-      {"final node", [] { return At<TUML::CDrawEnd>(0, 0); }, {0, 0, 3200, 3200}, 0, 0, {0, 0, 3200, 3200}},
+      {"decision", [] { return At<TUML::CDrawDecision>(5, 6); }, {5, 6, 3200, 2400}, KeepSize, KeepSize,
+       {5, 6, 3200, 2400}},
+      {"initial node", [] { return At<TUML::CDrawStart>(0, 0); }, {0, 0, 3200, 3200}, KeepSize, KeepSize,
+       {0, 0, 3200, 3200}},
+      {"final node", [] { return At<TUML::CDrawEnd>(0, 0); }, {0, 0, 3200, 3200}, KeepSize, KeepSize,
+       {0, 0, 3200, 3200}},
       {"swimlane", [] { return At<TUML::CDrawSwimlane>(0, 0); }, {0, 0, 8000, 5000}, 1000, 0, {0, 0, 5000, 4000}},
       {"horizontal bar", [] { return At<TUML::CDrawSyncBarH>(0, 0); }, {0, 0, 0, 800}, -7, 5000, {0, 0, 4000, 800}},
       {"vertical bar", [] { return At<TUML::CDrawSyncBarV>(0, 0); }, {0, 0, 800, 0}, 5000, 1, {0, 0, 800, 4000}},
       {"send signal", [] { return At<TUML::CDrawSendSig>(0, 0); }, {0, 0, 0, 0}, -1, 3999, {0, 0, 7000, 4000}},
       {"receive signal", [] { return At<TUML::CDrawRecvSig>(0, 0); }, {0, 0, 0, 0}, 7001, 8000, {0, 0, 7001, 8000}},
+      // Zero is a size below the minimum like any other, also for a shape that is still 0 x 0.
+      {"action state, zero", [] { return At<TUML::CDrawActivity>(0, 0); }, {0, 0, 0, 0}, 0, 0, {0, 0, 7000, 4000}},
+      {"horizontal bar, zero", [] { return At<TUML::CDrawSyncBarH>(0, 0); }, {0, 0, 0, 800}, 0, 0,
+       {0, 0, 4000, 800}},
+      {"vertical bar, zero", [] { return At<TUML::CDrawSyncBarV>(0, 0); }, {0, 0, 800, 0}, 0, 0,
+       {0, 0, 800, 4000}},
+      {"send signal, zero", [] { return At<TUML::CDrawSendSig>(0, 0); }, {0, 0, 0, 0}, 0, 0, {0, 0, 7000, 4000}},
+      {"receive signal, zero", [] { return At<TUML::CDrawRecvSig>(0, 0); }, {0, 0, 0, 0}, 0, 0,
+       {0, 0, 7000, 4000}},
+      // The swimlane starts with both sizes, so a size left alone and one set to 0 come out apart.
+      {"swimlane, zero", [] { return At<TUML::CDrawSwimlane>(0, 0); }, {0, 0, 8000, 5000}, 0, 0,
+       {0, 0, 5000, 4000}},
+      {"swimlane, width zero only", [] { return At<TUML::CDrawSwimlane>(0, 0); }, {0, 0, 8000, 5000}, 0, KeepSize,
+       {0, 0, 5000, 5000}},
+      {"swimlane, height zero only", [] { return At<TUML::CDrawSwimlane>(0, 0); }, {0, 0, 8000, 5000}, KeepSize, 0,
+       {0, 0, 8000, 4000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TShape shape = c.make();
     EXPECT_EQ(c.fresh, Box(*shape));
-    // The decision and the two nodes have 0 for both sizes in the table, so their second box check
-    // only confirms that nothing moved.
-    if (auto* size = dynamic_cast<TUML::CDrawSetSizeIF*>(shape.get())) {
-      // The swimlane's height of 0 is kept: only the width is changed.
-      if (c.setW) size->SetWidth(c.setW);
-      if (c.setH || std::string(c.what) == "swimlane") size->SetHeight(c.setH);
+    // The decision and the two nodes have KeepSize for both sizes in the table, so their second box
+    // check only confirms that nothing moved.
+    if (c.setW != KeepSize || c.setH != KeepSize) {
+      auto* size = dynamic_cast<TUML::CDrawSetSizeIF*>(shape.get());
+      // A row that sets a size needs the interface; without it the setters would be skipped unseen.
+      ASSERT_TRUE(size != nullptr);
+      // Every other value goes to its setter as it stands, 0 and the negative ones too.
+      if (c.setW != KeepSize) size->SetWidth(c.setW);
+      if (c.setH != KeepSize) size->SetHeight(c.setH);
     }
     EXPECT_EQ(c.afterwards, Box(*shape));
   }
